The unit-link tests accept evidence that proves nothing. In the navigation test, a matching register read or write counts even if it was logged before head A's attention was raised, came from head B, or has a longer register count that merely starts with the same digits. The reprogramming test is satisfied by a "link ready" trace line from before the download. Both tests should accept only what follows the event they are about, and from head A where the log is concerned. If the attention was never raised, the navigation test should say so and describe head A's run.

The navigation test raises head A's attention with the command "navattn A 0x0001" and then waits for the simulator's log to contain "unit 3 write 70+1". The wait and the later checks for head A's requests are plain substring searches over the whole log. They ask whether the text is there at all, not whether it came as an answer to the command.

That is weakest right at the moment of asking. The poll sends the command and searches the log in the same pass. If the log already holds a line "unit 3 write 70+1", the search succeeds at once, the poll sends SIGTERM, and head A is stopped before it has had to react. The read of 369+20 has the same weakness, since an earlier read of that window satisfies the check just as well. I do not know that the program makes such requests early, but the test should not depend on it not doing so.

Two more kinds of line can pass as the answer. The last check in the test searches for "B: unit 3 read 369+20", so head B's requests carry the prefix "B: " and contain the very text that is searched for on head A's behalf. The register count is also matched only as a prefix: a log line "unit 3 write 70+16" contains "unit 3 write 70+1", although it describes a write of 16 registers.

I therefore replace the `asked` flag with the length of the log at the moment of asking, `askedAt`, which starts as `std::string::npos`. The log is read once per poll, before the command goes out, so whatever that reading holds cannot be an answer. One variable then records both whether the attention was raised and from where the log counts. A separate flag beside an offset would be two values to keep in step.

The search itself goes into a small helper, `nRequestOfA`, because the poll and the final checks must apply the same rules. It skips a match directly preceded by "B: ", a match followed by another digit, and a match on a line that began before the mark. I exclude head B's prefix instead of requiring one for head A, because the present checks only establish how head B's lines look. Demanding an "A: " prefix would be a guess about the simulator's format.

The log is read while the simulator writes it, so incomplete lines matter at both ends. A line half written when the mark is taken belongs to the time before it, which is why the helper compares the start of the line with the mark and not only the position of the match. A match at the very end of the log might still grow another digit, so it does not count until a further character follows. That costs at most another poll, provided the simulator ends its log lines with a newline, as it probably does.

Take a log that holds only "unit 3 write 70+1" and a newline, 18 characters, when the command is sent. Under the present lines the search succeeds in that same pass and head A is stopped. Under the new lines `askedAt` is 18, the search starts there and finds nothing, and the poll goes on. Once a second such line is appended, the helper returns 18 and the wait ends. For "unit 3 write 70+16", the present search succeeds, while the helper sees the 6 after the match and moves on.

The final checks need the same mark. If the attention was never raised, `askedAt` is still `npos` and no log line can be an answer, so the test stops there with an assertion that prints `sDescribe(ra)`. Today head A's result is kept in `ra`, but the checks after the run do not use it. The check that head B did not read the window now looks at the log up to head A's counted write, instead of up to the first matching write by either head. If there is no such write, `substr` still takes the whole log, as it does now. I do not assert that the read comes before the write, as that would be a new demand on the program.

The reprogramming test has the same flaw in its trace check: "GATEWAY: link ready" anywhere in `r.out` is enough, even if the accessory was ready only before the download and never came back. I look for "GATEWAY: reprogramming done" first and search for the ready line from that position. If the first text is missing, the position is `npos` and the second search also finds nothing, so both checks fail without special handling.

The helper now decides whether the navigation test passes, so it deserves a case of its own on short literal logs. That case should pin a request after the mark, one before it, a line the mark falls inside, head B's prefix, a longer count, an unfinished last line, a mark that was never set, and a valid request following one that does not count. It needs neither head nor the simulator, so a mistake in these rules shows up directly instead of as a wait that lasts until the run's time is up.

@@ -28,6 +28,37 @@
 
 namespace {
 
+// Where the simulator's log has a request of head A's ("unit 3 write 70+1")
+// on a line begun at or after from; npos when none. Head B's requests
+// ("B: unit 3 ...") do not count, nor does a longer register count
+// ("70+16"); a count at the very end of the log may still be being written.
+size_t nRequestOfA(const std::string& log, const std::string& request, size_t from) {
+  for (size_t at = log.find(request, from); at != std::string::npos; at = log.find(request, at + 1)) {
+    const size_t end = at + request.size();
+    if (end >= log.size()) break;
+    if (log[end] >= '0' && log[end] <= '9') continue;
+    if (at >= 3 && log.compare(at - 3, 3, "B: ") == 0) continue;
+    const size_t newline = log.rfind('\n', at);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    if (begin >= from) return at;
+  }
+  return std::string::npos;
+}
+
+TEST(ProgramUnitLinkNav, OnlyHeadAsLaterRequestsCount) {
+  const std::string write = "unit 3 write 70+1";
+  const std::string line = write + "\n";
+  const size_t none = std::string::npos;
+  EXPECT_EQ(nRequestOfA(line + line, write, line.size()), line.size());
+  EXPECT_EQ(nRequestOfA(line, write, line.size()), none) << "from before the mark";
+  EXPECT_EQ(nRequestOfA("link " + line, write, 2), none) << "half written at the mark";
+  EXPECT_EQ(nRequestOfA("B: " + line, write, 0), none) << "head B's";
+  EXPECT_EQ(nRequestOfA(write + "6\n", write, 0), none) << "a longer count";
+  EXPECT_EQ(nRequestOfA(write, write, 0), none) << "perhaps not written to its end";
+  EXPECT_EQ(nRequestOfA(line, write, none), none) << "no mark taken";
+  EXPECT_EQ(nRequestOfA("B: " + line + line, write, 0), 3 + line.size()) << "head A's after head B's";
+}
+
 TEST(ProgramUnitLinkNav, TheOtherHeadsChangeIsReadThroughTheLink) {
   LINK_HEADS heads;
   CProgram &a = heads.a, &b = heads.b;
@@ -47,7 +78,8 @@
                    },
                    kAccBusStartKeys));
   });
-  bool asked = false;
+  // The log's length when head A's attention was raised; npos before.
+  size_t askedAt = std::string::npos;
   RESULT ra = a.Run(
       {"quit_sec", "240"}, 250000, 0,
       TEST_StartKeysThen(
@@ -58,11 +90,13 @@
             // Only a head that takes part takes the other head's changes.
             if (!heads.bKeepModes(sim, 1, 0)) return true;
             if (!bFoundB || !TEST_bHas(out, "GATEWAY NAV: connection mode 1, taking part")) return true;
-            if (!asked) {
+            const std::string sofar = sReadFile(log);
+            if (askedAt == std::string::npos) {
+              // What the log holds by now cannot be the answer.
+              askedAt = sofar.size();
               sim.Command("navattn A 0x0001");
-              asked = true;
             }
-            if (!TEST_bHas(sReadFile(log), "unit 3 write 70+1")) return true;
+            if (nRequestOfA(sofar, "unit 3 write 70+1", askedAt) == std::string::npos) return true;
             kill(pid, SIGTERM);
             return false;
           },
@@ -71,10 +105,12 @@
   headB.join();
   sim.Quit();
   const std::string requests = sReadFile(log);
-  EXPECT_TRUE(TEST_bHas(requests, "unit 3 read 369+20")) << requests;
-  EXPECT_TRUE(TEST_bHas(requests, "unit 3 write 70+1")) << requests;
+  ASSERT_NE(askedAt, std::string::npos) << "head A's attention was never raised\n" << sDescribe(ra);
+  const size_t written = nRequestOfA(requests, "unit 3 write 70+1", askedAt);
+  EXPECT_NE(nRequestOfA(requests, "unit 3 read 369+20", askedAt), std::string::npos) << requests;
+  EXPECT_NE(written, std::string::npos) << requests;
   EXPECT_TRUE(TEST_bHas(rb.out, "GATEWAY NAV: link found")) << sDescribe(rb);
-  EXPECT_FALSE(TEST_bHas(requests.substr(0, requests.find("unit 3 write 70+1")), "B: unit 3 read 369+20"))
+  EXPECT_FALSE(TEST_bHas(requests.substr(0, written), "B: unit 3 read 369+20"))
       << "head B's attention was not raised";
 }
 
@@ -119,7 +155,10 @@
   });
   sim.Quit();
   close(other);
-  EXPECT_TRUE(TEST_bHas(r.out, "GATEWAY: link ready")) << sDescribe(r);
+  // Ready again after the download: ready before it does not count.
+  const size_t done = r.out.find("GATEWAY: reprogramming done");
+  EXPECT_NE(done, std::string::npos) << sDescribe(r);
+  EXPECT_NE(r.out.find("GATEWAY: link ready", done), std::string::npos) << sDescribe(r);
   const std::string requests = sReadFile(log);
   const std::string sha1 = TEST_sSha1Hex(s_u8gateway_code + CONJUNX_IMAGE_SKIPPED,
                                          CONJUNX_IMAGE_BYTES - CONJUNX_IMAGE_SKIPPED);
